The cases in the option order tests are known to googletest only by their position in their table. A report that lists test names gives a table and a number, and a row placed in the middle renumbers the rows after it. A filter cannot pick cases by order command.

Please let each table case carry a readable, stable name that shows its order line and its option bits, so that the same line under different options can be told apart. The number-based names may go. What the cases check must stay the same.

The three tables feed one parameterised test, OptionOrderLines, through INSTANTIATE_TEST_SUITE_P. Each instantiation ends right after its ::testing::Values list, so no name generator is given. googletest then falls back to its default, which names a case by its position in the table, counted from zero. The full test name consists of the table's prefix, OptionOrderLines.NormaliseAndJudge and that number.

That number says nothing about the row. A reader of a list of test names has to open the source and count rows to learn which order line is meant. It is also unstable: a row inserted near the top moves every later row up by one, so the same number means another line afterwards. And since a filter matches on names, nobody can ask for the TRUSTOFF rows or the ADDR rows without first working out their positions.

Everything needed for a good name is already in the row. The file comment says that a case depends only on its line and options, so these two values identify it. The expected text, message and status are results, and putting them into the name would make the name change whenever an expectation is corrected. I therefore build the name from line and options alone.

An alternative is a name field in OptionCase, written by hand for each row. That would touch every row of all three tables, and a hand-written name can drift away from the line it describes. Another alternative is to put the position in front of a derived name, which guarantees uniqueness but brings the renumbering back. Deriving the whole name avoids both problems and leaves the rows as they are.

googletest restricts these names: it accepts ASCII letters, digits and underscores, and it stops the program at registration when a name contains anything else or occurs twice in one instantiation. Order lines contain blanks, "@", ".", "#", angle brackets and more, so each character needs a permitted spelling. CharName keeps letters and digits, turns a blank into an underscore, and gives the four marks that are common in these lines a short word: Hash, At, Dot and Dash. Anything else becomes "U" followed by the four hexadecimal digits of its UTF-16 code unit.

I test the letter and digit ranges explicitly and do not use std::isalnum. That function depends on the locale and is undefined for values that do not fit an unsigned char, whereas a char16_t can hold far more than that. The explicit ranges match exactly what googletest permits. The hexadecimal form comes from QString::arg with a field width of 4 and a zero as the fill character, so every such spelling has the same length.

The options go at the end. LineName appends "_Listed" when the kListed bit is set and adds nothing when no bit is set, which keeps the common names short. The header defines kOptionsListed as GO_OPTIONSREAD, which is one flag among many in EGameOption. If a row ever passes other bits, they follow as "_Bits" and their decimal value, so such a row does not silently share a name with the plain one.

Take the row with the line "Option TRUSTON Rigel" and kListed. Under the present lines its name ends in its position within the Options table. With the generator its name ends in Option_TRUSTON_Rigel_Listed, wherever the row stands. The row before it, "O TRUSTON" with options 0, becomes O_TRUSTON, and "O TRUSTOFF  Rigel Vega" keeps its doubled blank as two underscores: O_TRUSTOFF__Rigel_Vega_Listed.

The address table is the harder input. "O ADDR nobody x@y" becomes O_ADDR_nobody_xAty, which still reads well. "O ADDR <$(reboot)>" becomes O_ADDR_U003CU0024U0028rebootU0029U003E, which is ugly but valid, and the word reboot can still be found by a filter. I accept that for rare punctuation, because a word for every mark would make the switch long for little gain.

The spelling is not strictly reversible. A line that literally contains "At" could in principle share a name with one that contains "@". A stricter escape would rule that out, but it would make nearly every address name hard to read. The collision is also not silent, since googletest refuses a duplicate name at once. The same refusal catches a row entered twice with the same line and options, which is a useful side effect. An empty line without options would give an empty name and be refused too, but that is no order line.

All three instantiations need the generator, because it is an argument of each macro use and not a property of the test class. Leaving one out would give two naming schemes in one file. The generator itself, CaseName, is a thin function over LineName, so the tests can check names from a plain line and options without building a TestParamInfo. The file comment should also say how cases are named, since that is where someone looking for a filter will read. I place the new tests before WholeMailAddresses, so the comment's remark about a last test that calls the mail address check stays true.

Two tests pin the naming down. The first compares exact names: "Q" without options against "Q" with kListed, leading blanks before "#x", an address with a dash, angle brackets, a tab, a Cyrillic letter, and GO_ORIGINPOSITIONS alone and combined with kListed. That flag is 0x4, so "Z" gives Z_Bits4 and Z_Listed_Bits4. The second walks the code units from 0 to 0x4FF and requires that each spelling is not empty, uses permitted characters only and differs from all the others. A mistake in CharName then shows up as an ordinary failure even if no table row contains the character concerned.

The body of NormaliseAndJudge and the rows do not change, so each line is judged exactly as before. The visible difference is that the numbered names disappear. A script that filters on such a number would no longer match anything; whether one exists still has to be checked, though a number that shifts with each inserted row is a poor thing to rely on. The file also needs <set> and <string>, because it now uses both directly.

@@ -3,9 +3,14 @@
  * normalised text, message id, status and first message value. Three tables of cases feed one
  * parameterised test, which picks the parser by the line's first letter and passes the option bits
  * on. A last test calls the mail address check directly. No turn database is opened, so a case
- * depends only on its line and options.
+ * depends only on its line and options. Each case is named after these two, for example
+ * Options/OptionOrderLines.NormaliseAndJudge/O_PACK_GZIP_Listed, so a test filter can pick cases by
+ * order command and a new row leaves the names of the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "client/turndata/orders/OptionOrders.h"
 
@@ -53,6 +58,42 @@
     return out;
 }
 
+// How one character of a line is spelled in a case name. googletest accepts only ASCII letters,
+// digits and underscores there and stops the program on anything else.
+std::string CharName(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return std::string(1, char(c));
+    switch (c) {
+        case u' ':
+            return "_";
+        case u'#':
+            return "Hash";
+        case u'@':
+            return "At";
+        case u'.':
+            return "Dot";
+        case u'-':
+            return "Dash";
+        default:
+            return QStringLiteral("U%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+}
+
+// The line, then the option bits when any are set. Two rows of one table with the same name stop
+// the program too, so a row entered twice does not go unnoticed.
+std::string LineName(const std::u16string& line, uint32_t options) {
+    std::string name;
+    for (char16_t c : line) name += CharName(c);
+    if (options & kListed) name += "_Listed";
+    const uint32_t others = options & ~kListed;
+    if (others != 0) name += "_Bits" + std::to_string(others);
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+    return LineName(info.param.line, info.param.options);
+}
+
 class OptionOrderLines : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionOrderLines, NormaliseAndJudge) {
@@ -85,7 +126,8 @@
         OptionCase{u"Q a", kListed, "", OM_BAD_FORM, 2, nullptr}, OptionCase{u"Z", 0, "Z", 0, 255, nullptr},
         OptionCase{u"Z AWvsStTBbmiharwpPFGguZL", 0, "Z AWvsStTBbmiharwpPFGguZL", 0, 255, nullptr},
         OptionCase{u"Z AWz", 0, "Z AW", OM_BAD_LAYOUT, 1, u"z"}, OptionCase{u"z Wq", 0, "Z W", OM_BAD_LAYOUT, 1, u"q"},
-        OptionCase{u"Z qA", 0, "Z", OM_BAD_LAYOUT, 1, u"q"}, OptionCase{u"Z A W", 0, "", OM_BAD_FORM, 3, nullptr}));
+        OptionCase{u"Z qA", 0, "Z", OM_BAD_LAYOUT, 1, u"q"}, OptionCase{u"Z A W", 0, "", OM_BAD_FORM, 3, nullptr}),
+    CaseName);
 
 // A bad value for a known option still yields a usable line with the fallback: "O PACK rar"
 // becomes "O PACK ZIP" and reports RAR in upper case. An unknown option leaves no text. NEWS is
@@ -113,7 +155,8 @@
                       OptionCase{u"O truston", kListed, "O TRUSTON", 0, 255, nullptr},
                       OptionCase{u"O TRUSTOFF  Rigel Vega", kListed, "O TRUSTOFF Rigel Vega", 0, 255, nullptr},
                       OptionCase{u"O TRUSTON", 0, "", OM_BAD_FORM, 255, nullptr},
-                      OptionCase{u"Option TRUSTON Rigel", kListed, "", OM_BAD_FORM, 1, nullptr}));
+                      OptionCase{u"Option TRUSTON Rigel", kListed, "", OM_BAD_FORM, 1, nullptr}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, OptionOrderLines,
@@ -127,7 +170,40 @@
                       // Bracketed text was appended unchecked.
                       OptionCase{u"O ADDR <$(reboot)>", 0, "", OM_BAD_ADDRESS, 2, u"<$(reboot)>"},
                       OptionCase{u"O ADDR a@b.cc<junk>", 0, "", OM_BAD_ADDRESS, 2, u"a@b.cc<junk>"},
-                      OptionCase{u"O ADDR nobody x@y", 0, "", OM_BAD_ADDRESS, 2, u"x@y"}));
+                      OptionCase{u"O ADDR nobody x@y", 0, "", OM_BAD_ADDRESS, 2, u"x@y"}),
+    CaseName);
+
+TEST(OptionCaseNames, ShowLineAndOptions) {
+    struct NameRow {
+        const char16_t* line;
+        uint32_t options;
+        const char* name;
+    };
+    const NameRow rows[] = {
+        {u"Q", 0, "Q"},
+        {u"Q", kListed, "Q_Listed"},
+        {u"  #x", 0, "__Hashx"},
+        {u"O ADDR x-y@b.org", 0, "O_ADDR_xDashyAtbDotorg"},
+        {u"O ADDR Joe<joe@b.cc>", 0, "O_ADDR_JoeU003CjoeAtbDotccU003E"},
+        {u"Z\tA", 0, "ZU0009A"},
+        {u"O CODE \u0416", kListed, "O_CODE_U0416_Listed"},
+        {u"Z", GO_ORIGINPOSITIONS, "Z_Bits4"},
+        {u"Z", kListed | GO_ORIGINPOSITIONS, "Z_Listed_Bits4"},
+    };
+    for (const NameRow& row : rows) EXPECT_EQ(LineName(row.line, row.options), row.name);
+}
+
+// The range takes in ASCII, the accented Latin letters and Cyrillic.
+TEST(OptionCaseNames, SpellEachCharacterDifferently) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> seen;
+    for (int c = 0; c <= 0x4FF; ++c) {
+        const std::string name = CharName(char16_t(c));
+        EXPECT_FALSE(name.empty()) << "character " << c;
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << "character " << c << " as " << name;
+        EXPECT_TRUE(seen.insert(name).second) << "character " << c << " as " << name;
+    }
+}
 
 TEST(OptionOrders, WholeMailAddresses) {
     for (const char* good : {"a@b.cc", "A.b+c_d-e@x-y.example.org", "9@9.z"})
